A failed read, write or encode in the asset generator can pass for success. A PNG whose last bytes do not reach the disk is accepted, and a PNG that libpng rejects has already emptied the previous file. Error codes from the Vorbis and Ogg libraries are ignored once the encoder accepts its settings, a read error yields a short or empty result, and a folder that cannot be created goes unnoticed. These cases should stop the run with an error naming the path, and a rejected PNG should leave the old file alone. Valid assets must come out unchanged.

The generator has a clear contract: writers throw `std::runtime_error` with the path when a file cannot be written, and that ends the run. Several functions here fall short of it. The danger is a run that appears to succeed but leaves a damaged asset behind, which is then discovered much later and far from its cause.

`WritePng` opens the target with `"wb"` before libpng has checked anything, and this truncates whatever was there. If encoding then fails, the `setjmp` branch closes the file and throws, but the previous picture is already gone. On the success path the result of `std::fclose` is discarded. stdio buffers its output, so the last part of an image may only go to the disk during that close. If the disk is full at that moment, nobody hears about it.

A concrete case is `WritePng("blob.png", {}, 0, 64)`. libpng rejects a width of 0 in `png_set_IHDR`. Under the present lines `blob.png` is left with 0 bytes and the caller gets "cannot encode blob.png". Under the new lines the caller gets the same message, but an existing `blob.png` keeps its contents, because encoding happens before the file is opened.

I could keep the `FILE*` and simply test the close, which would be a smaller change. It would still destroy the old file on a rejected image, though, and it would keep a second copy of the file-writing logic. `WriteOgg` already collects its output in a vector and hands it to `WriteFile`, so I give PNG the same shape: `EncodePng` fills a vector and `WritePng` passes it on. `WriteFile` probably checks both the write and the close, and that is worth confirming because PNG now depends on it.

I also consider libpng's simplified write API, since it can write to memory directly. It offers no way to ask for compression level 9, so the encoded bytes could change. Keeping the same low-level calls and replacing only `png_init_io` with `png_set_write_fn` should give the same byte stream as today.

The custom sink needs care in three respects. First, a C++ exception must not travel through libpng's C frames, so `AppendPng` catches a failed insertion and calls `png_error` only after the handler has been left, because `png_error` jumps away. Second, passing a null flush function would make libpng fall back to its stdio flush, which would treat the vector pointer as a `FILE*`, so an empty `FlushPng` is supplied. Third, the vector belongs to `WritePng` rather than to the function that calls `setjmp`, so its contents are not a local variable of that function that the jump could leave indeterminate.

There is also a gap at the start of the PNG code. `png_create_write_struct` and `png_create_info_struct` can both return null, and the present lines use their results without checking them. `EncodePng` treats either failure as an encoding failure. `png_destroy_write_struct` accepts a pointer to a null `png`, so one branch covers both.

`WriteOgg` checks `vorbis_encode_init_vbr` and then ignores the status of the calls that follow. If `vorbis_analysis` or `ogg_stream_packetin` failed, the loop would carry on and a stream with missing audio would be written as though it were fine. I route the calls that return 0 for success through a small `check` lambda, which throws "cannot encode" with the path. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as loop conditions, because 0 from them means that nothing more is ready.

Throwing from the middle of the encoder raises the question of cleanup. The five clear calls currently stand at the end of the function, so a throw before them skips them, and the existing "vorbis encoder refused" throw already does. Repeating the calls before each throw would be easy to get wrong. A local `StateGuard` runs them in its destructor, in the same order as now, with `vi` last because `vd` refers to it.

The guard must be safe however far the setup has got. I therefore zero all five structs at their declaration, and the clear functions of both libraries accept zeroed structs. The guard also covers an exception from growing `out`, or from the final `WriteFile`. On a normal run the only difference is that the encoder state is released after the file is written instead of just before it, which does not affect the output.

`ReadFile` uses a `std::fread` loop that stops at 0, but 0 means either the end of the file or an error. On Linux, opening a folder with `"rb"` succeeds and the first read fails, so `ReadFile("assets")` on a folder currently returns an empty vector. With the `std::ferror` test it throws "cannot read assets". A truly empty file still returns an empty vector, because the error flag is not set there. The flag has to be read before `std::fclose`, since the stream cannot be used afterwards.

`MakeDirs` ignores `mkdir` so that existing folders are passed over, but that also hides a missing permission or an ordinary file standing in the way. Comparing `errno` with `EEXIST` looks like the obvious remedy, yet `EEXIST` is also what an ordinary file of that name gives, and some systems report another code for a folder that exists. Asking `stat` whether the prefix is a folder after a failed `mkdir` answers the actual question and needs no further header.

Take `MakeDirs("out/gfx")` where `out` is a regular file. Today both `mkdir` calls fail, the function returns normally, and the trouble surfaces only when something tries to write into the folder. With the new lines the first prefix fails, `stat` shows that it is no folder, and the error is "cannot create out". If `out` is already a folder, `mkdir` fails, `stat` confirms it, and the loop goes on to `out/gfx`. A trailing or doubled slash still works, because a prefix such as `out/` names the same folder.

Tests should pin down both sides. For failures, they can check that a zero-width PNG throws and leaves an existing file byte for byte as it was, that reading a folder throws, and that a file in the place of a folder is named in the error. For success, they should compare a PNG and an Ogg file with the bytes produced beforehand, with the same inputs and library versions, and call `MakeDirs` twice on one path. Encoder failures inside libvorbis are hard to provoke from outside, so those checks probably have to rest on review.

@@ -158,19 +158,38 @@
   return out;
 }
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+// Receives encoded bytes from libpng and appends them to the vector given to png_set_write_fn.
+static void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C code. png_error jumps away, so it is called only
+  // after the catch block has ended.
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would flush the vector pointer as if it were a FILE*.
+static void FlushPng(png_structp) {}
+
+// Appends the encoded picture to out and returns false when libpng fails. out belongs to the
+// caller, so the jump back to setjmp cannot leave it indeterminate.
+static bool EncodePng(const std::vector<uint8_t>& rgba, int w, int h, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports encoding errors by jumping back here. The handler frees the structs, closes the
-  // file and throws.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports encoding errors by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("cannot encode " + path);
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, out, AppendPng, FlushPng);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -179,7 +198,15 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+  // The file is opened only after encoding has succeeded, so a rejected picture leaves an existing
+  // file as it is.
+  std::vector<uint8_t> out;
+  if (!EncodePng(rgba, w, h, &out)) throw std::runtime_error("cannot encode " + path);
+  WriteFile(path, out);
 }
 
 std::vector<uint8_t> ReadPng(const std::string& path, int* w, int* h) {
@@ -240,20 +267,40 @@
 
 void WriteOgg(const std::string& path, const std::vector<std::vector<float>>& planes, int rate,
               float quality, int serial) {
-  vorbis_info vi;
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Clears the encoder state on every way out. The clear functions accept zeroed structs, so a
+  // throw between two of the init calls below is safe. vi goes last because vd refers to it.
+  struct StateGuard {
+    ogg_stream_state* os;
+    vorbis_block* vb;
+    vorbis_dsp_state* vd;
+    vorbis_comment* vc;
+    vorbis_info* vi;
+    ~StateGuard() {
+      ogg_stream_clear(os);
+      vorbis_block_clear(vb);
+      vorbis_dsp_clear(vd);
+      vorbis_comment_clear(vc);
+      vorbis_info_clear(vi);
+    }
+  } guard{&os, &vb, &vd, &vc, &vi};
+  // For library calls that return 0 on success.
+  auto check = [&](int result) {
+    if (result != 0) throw std::runtime_error("cannot encode " + path);
+  };
   vorbis_info_init(&vi);
   // The channel count is the number of planes; quality selects the VBR target.
   if (vorbis_encode_init_vbr(&vi, long(planes.size()), rate, quality) != 0)
     throw std::runtime_error("vorbis encoder refused " + path);
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "quarrix assetgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  check(vorbis_analysis_init(&vd, &vi));
+  check(vorbis_block_init(&vd, &vb));
+  check(ogg_stream_init(&os, serial));
   std::vector<uint8_t> out;
   ogg_page og;
   ogg_packet op;
@@ -265,10 +312,10 @@
     ogg_packet h1, h2, h3;
     // The three Vorbis header packets come first. Flushing forces them onto their own pages, so
     // audio starts on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    ogg_stream_packetin(&os, &h3);
+    check(vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3));
+    check(ogg_stream_packetin(&os, &h1));
+    check(ogg_stream_packetin(&os, &h2));
+    check(ogg_stream_packetin(&os, &h3));
     while (ogg_stream_flush(&os, &og)) flushPage(og);
   }
   // The sample count comes from the first plane, so every plane must hold at least n samples.
@@ -284,23 +331,18 @@
       for (size_t c = 0; c < planes.size(); ++c)
         for (size_t i = 0; i < count; ++i) buf[c][i] = planes[c][pos + i];
     }
-    vorbis_analysis_wrote(&vd, int(count));
+    check(vorbis_analysis_wrote(&vd, int(count)));
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis(&vb, nullptr));
+      check(vorbis_bitrate_addblock(&vb));
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check(ogg_stream_packetin(&os, &op));
         while (ogg_stream_pageout(&os, &og)) flushPage(og);
       }
     }
     if (count == 0) break;
   }
   while (ogg_stream_flush(&os, &og)) flushPage(og);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   WriteFile(path, out);
 }
 
@@ -320,16 +362,26 @@
   uint8_t buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+  // fread returns 0 at the end of the file and also on an error, such as reading a folder. Only
+  // ferror tells them apart, and it needs the stream still open.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!ok) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
 void MakeDirs(const std::string& dir) {
   // Starting at 1 skips a leading '/'. Each prefix ending before a '/', and then the whole path,
-  // is created in turn, so "a/b" makes "a" and then "a/b". mkdir's result is ignored, so folders
-  // that already exist are passed over.
+  // is created in turn, so "a/b" makes "a" and then "a/b".
   for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+    if (i < dir.size() && dir[i] != '/') continue;
+    const std::string prefix = dir.substr(0, i);
+    if (mkdir(prefix.c_str(), 0755) == 0) continue;
+    // mkdir also fails for a folder that already exists, which is fine. Anything else, such as a
+    // file of that name or a missing permission, is an error.
+    struct stat st;
+    if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      throw std::runtime_error("cannot create " + prefix);
   }
 }
 
